Engineering text comes out malformed when fewer significant digits are asked for than the mantissa has integer places. At two digits 0.333 reads "3.3e+02m", or "3.3e+02e-3" in exponent form, and 333 reads "3.3e+02". Such text carries two scales at once, or an exponent that is not a multiple of three. Separately, 995 at two digits reads "0.99k", although it rounds to 1000. The expected texts are "330m", "330e-3", "330" and "1k". The column-fitted functions should follow the same rule when a narrow width forces one or two digits. Results at three or more digits must stay the same.

An engineering number is a mantissa between 1 and 1000 followed by a scale letter or an exponent that is a multiple of three. `Engineering::write` gets its mantissa text from `general`, which formats as "%.*g" does. That style changes to an exponent as soon as the digit count is smaller than the number of integer places. A mantissa can have three integer places, so a count of one or two can trigger the change, and the suffix is then appended to a text that already has an exponent.

Take 0.333 at two digits. The mantissa is 333 and the engineering exponent is -3. `general` writes "3.3e+02", `from_chars` reads it back as 330, and 330 is below 1000, so nothing is adjusted. The letter follows and the result is "3.3e+02m". In exponent form it is "3.3e+02e-3", which no number parser reads as one number. For plain 333 no suffix follows, so the text "3.3e+02" is at least a number, but its exponent is not a multiple of three.

The second fault is in the carry. When the rounded text reads 1000 or more, the present code divides the unrounded mantissa by 1000 and formats it again at the same digit count. That rounds twice from two different values. The number 995 is an exact tie at two digits and goes to the even neighbour, 1000. However, 995 / 1000 gives the double nearest 0.995, which lies slightly below 0.995, so two digits give "0.99" and the text is "0.99k". In the same way 950 at one digit becomes "0.9k".

Both faults matter because the digit count and the width are arguments. The node value report passes a `digits` variable to `sp_AppendJSEng`, and the report tables pass `digits_ - 1` as the width to `sp_AppendEng`. Small settings there probably come from a user, and a table cell reading "3e+02m" is worse than an imprecise one, because a reader or a script can take it for something else.

The mantissa should therefore always be written out in full, with a zero in each integer place that no significant digit reaches. That keeps the rounding the caller asked for: 333 at two digits is 330, and at one digit it is 300. The alternative is to raise the count to three whenever it is lower. This would avoid the exponent too, but it would silently give more significant digits than were asked for, and 1.234 at two digits would turn from "1.2" into "1.23". I reject it for that reason.

I move the mantissa step of `Engineering::write` into a private method, `writeMantissa`, which takes the exponent by reference because a carry changes it. It still lets `general` do the rounding and still reads the result back. If the rounded value is 10 or more and the count is below `kIntegerPlaces`, that value is a whole number, since one or two significant digits cannot reach past the point there. Writing it in fixed notation with no decimals then gives exactly the digits and zeros wanted.

For the carry I divide the rounded value instead of the mantissa. A mantissa that rounds up to 1000 then gives exactly 1, so 995 at two digits becomes "1" with the exponent raised to 3, which is "1k". At seventeen digits the read-back value is the mantissa itself, because seventeen digits identify a double. If a mantissa were ever already at or slightly above 1000, it would still be divided just as it is now.

Results at three digits and above stay the same. The fixed-notation branch is guarded by the digit count, so it cannot run there. The carry could only differ where the two divisions round differently. The exact tie there is 999.5 at three digits, and the double nearest 0.9995 lies slightly above it, so the present code already gives "1". The new division gives the same text.

`DigitTexts` currently refuses any count below three in `round`, and hands those to the number. Fixing the number alone would be enough for correct text. But the reason for that refusal is the exponent that "%g" introduces, and this reason disappears. I lower the bound to one, so counts of one and two take the same digit-string route as the others. A count of zero or less still fails the test in `round` and reaches `Engineering::write`, which raises it to one as before.

The wider bound needs one addition in `DigitTexts::write`. The method copies the whole digit string and then writes all integer places, so at two digits 333 would come out as "333" instead of "330". I overwrite the positions from the digit count up to `kIntegerPlaces` with zeros directly after the copy. From three digits up this loop does nothing. It can sit before or after the step that rounds up, because that step works only on the digits within the count. At two digits 99.6 first has its third place cleared, and rounding up then makes it "100".

An exact tie still goes to the number, and this now matters at the low counts as well. With 995 at two digits, the digit after the count is a five with nothing behind it, so `round` returns false and `writeMantissa` decides. With 996 the digit string decides by itself and reaches the same "1k". Both routes must agree on every value, because the fitting measures texts through `DigitTexts` and also writes the chosen one through it.

In the fitted functions, the rule of taking one digit when no text fits stays in place. A value of 0.333 in a width of three has no text that fits, since "333m" needs four characters. Today that column receives the one-digit text "3e+02m", six characters long. With the mantissa written out it receives "300m". This still overflows, but only by one character, and it is a proper engineering number.

The low counts still have to be tried in turn instead of joining the bisection, though for a different reason than before. Fewer digits can still make a longer text, because rounding up may add an integer place: 95 is "95" at two digits and "100" at one. The comment above `appendFitted` blames the exponent form of "%g", which stops being true, so I give the new reason there. The comments on `kTextRoom` and on `DigitTexts` need the same care, since they also describe the old arrangement.

Tests should pin 0.333 at two digits as "330m" and in exponent form as "330e-3", 333 at one digit as "300", and a negative value such as -0.333 as "-330m". The carry needs 995 at two digits and 950 at one digit, both "1k", next to 996 at two digits so that the tie and the ordinary case are both covered. A fitted case at width three for 0.333 should give "300m". Finally, 999.5 at three digits should stay "1k", to guard the counts that are not meant to change.

@@ -20,9 +20,12 @@
 constexpr std::string_view kScaleLetters[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
 constexpr int kLowestScaleExponent = -15;
 constexpr int kHighestScaleExponent = 12;
-// Room for any engineering text: sign, 17 digits, point, exponent of the
-// mantissa, and the scale exponent.
+// Room for any engineering text (sign, 17 digits, point and scale exponent)
+// and for a mantissa with an exponent of its own, as "%g" writes it below
+// three digits, before its integer places are written out.
 constexpr std::size_t kTextRoom = 64;
+// The most digits a mantissa has before its point.
+constexpr int kIntegerPlaces = 3;
 
 // The value as "%.*g" writes it, without the cost of a printf call.
 std::size_t general(char* out, double value, int digits) {
@@ -128,23 +131,15 @@
   }
 
   // Writes the text with `digits` significant digits (at least one) into
-  // `out`, which holds kTextRoom characters; returns its length.
+  // `out`, which holds kTextRoom characters; returns its length. Integer
+  // places after the last significant digit are written as zeros.
   std::size_t write(char* out, int digits) const {
     if (digits < 1)
       digits = 1;
     if (special_)
       return writeSpecial(out);
     int exponent = exponent_;
-    double mantissa = mantissa_;
-    std::size_t length = general(out, mantissa, digits);
-    // Rounding to the digit count may carry the mantissa up to 1000.
-    double rounded = 0.0;
-    std::from_chars(out, out + length, rounded);
-    if (std::fabs(rounded) >= 1000.0) {
-      exponent += 3;
-      mantissa /= 1000.0;
-      length = general(out, mantissa, digits);
-    }
+    std::size_t length = writeMantissa(out, digits, exponent);
     if (exponent == 0)
       return length;
     if (!exponentForm_ && exponent >= kLowestScaleExponent && exponent <= kHighestScaleExponent) {
@@ -162,6 +157,29 @@
   int exponent() const { return exponent_; }
 
 private:
+  // Writes the mantissa rounded to `digits` significant digits and returns
+  // its length. Where it rounds up to 1000 it becomes a one and `exponent`
+  // goes up by three.
+  std::size_t writeMantissa(char* out, int digits, int& exponent) const {
+    const std::size_t length = general(out, mantissa_, digits);
+    double rounded = 0.0;
+    std::from_chars(out, out + length, rounded);
+    if (std::fabs(rounded) >= 1000.0) {
+      // The rounded value is divided, not the mantissa: 995 rounds up to 1000
+      // at two digits, but the double nearest 0.995 lies below it and would
+      // round down to 0.99.
+      exponent += 3;
+      return general(out, rounded / 1000.0, digits);
+    }
+    // With fewer digits than integer places "%g" turns to an exponent of its
+    // own, which no scale letter or exponent may follow. The rounded value is
+    // a whole number then, and is written out as one.
+    if (digits < kIntegerPlaces && std::fabs(rounded) >= 10.0)
+      return static_cast<std::size_t>(
+          std::to_chars(out, out + kTextRoom, rounded, std::chars_format::fixed, 0).ptr - out);
+    return length;
+  }
+
   std::size_t writeSpecial(char* out) const {
     const int length = std::snprintf(out, kTextRoom, "%g", value_);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -219,11 +237,11 @@
 // expansion of its mantissa: its first 17 digits and where the digits after
 // them lie against half a unit of the 17th. Rounding to fewer digits is then
 // decided on the digit string, except for an exact tie (left to the number,
-// which rounds it as "%g" does). The text is that of "%g" while the mantissa
-// keeps one to three integer digits and at least three digits are written;
-// otherwise the number writes the text itself. A mantissa whose digits round
-// up to 1000 is a one of the next exponent: its thousandth, as the number
-// divides it, rounds up to one as well wherever the mantissa's digits carry.
+// which rounds it as "%g" does). The digits are those of "%g" while the
+// mantissa keeps one to three integer digits; otherwise the number writes the
+// text itself. Integer places after the digit count hold zeros, so that the
+// mantissa never takes an exponent of its own. A mantissa whose digits round
+// up to 1000 is a one of the next exponent, as the number writes it too.
 // A text's length is known without writing it.
 class DigitTexts {
 public:
@@ -280,10 +298,13 @@
     Rounding r;
     if (!round(digits, r))
       return number_.write(out, digits);
-    // Whole blocks are copied (the digits after the count are never
-    // written) so that no copy has a length to look at.
+    // Whole blocks are copied so that no copy has a length to look at. Of the
+    // digits after the count, those in integer places are written as zeros
+    // and the others are never written.
     char rounded[sizeof digits_];
     std::memcpy(rounded, digits_, sizeof rounded);
+    for (int k = digits; k < kIntegerPlaces; ++k)
+      rounded[k] = '0';
     if (r.up) {
       int k = digits;
       while (k > 0 && rounded[k - 1] == '9')
@@ -322,7 +343,7 @@
 
   // False where the text is the number's own to write.
   bool round(int digits, Rounding& r) const {
-    if (!usable_ || digits < 3 || digits > 17)
+    if (!usable_ || digits < 1 || digits > 17)
       return false;
     if (digits < 17) {
       const char first = digits_[digits];
@@ -391,10 +412,11 @@
 // Appends the text of the most digits (17 down to 1) whose text fits in
 // `width`, or of one digit when none fits; padded to `width` unless `trim`.
 // From three digits up the text only grows with the digit count (the
-// mantissa has at most three integer digits, so no exponent appears), which
+// mantissa has at most three integer digits, so the count covers them), which
 // lets a bisection find the count, starting from the count that fills the
-// width when every digit is written; below three the exponent form of "%g"
-// may make fewer digits longer, so those are tried in turn.
+// width when every digit is written; below three, rounding up may add an
+// integer place and make fewer digits longer (95 is "100" to one digit), so
+// those are tried in turn.
 void appendFitted(std::string& out, const DigitTexts& texts, int width, bool trim) {
   const auto fits = [&](int digits) { return static_cast<int>(texts.length(digits)) <= width; };
   int digits = 1;
